The comment search results come newest first, and nothing in the list can change that. Someone who wants the best or worst days among hundreds of matches has to read the whole 的中率 column. Clicking the 日付 or 的中率 head should sort by it, newest or highest first, and a second click should reverse the order. Days showing "—" stay last in either rate order, and equal rates run newest first. The コメント head changes nothing. The line above the list should name the current order. A selected day stays selected, and the order carries over to later searches. Newest first remains the starting order.

The results list has one order, the order in which the matches arrive. `SetMatches` moves the vector into `matches_`, and row n is simply `matches_[n]`. The search hands the matches over newest first, and the summary in `Show` has 新しい順 written into its sentence. The header's sections are made immovable, and nothing there responds to a click. The 的中率 column can therefore be read but not used to find anything.

The need is clearest with many matches. If a word occurs in several hundred comments, the question is often which of those days went well, and the rate is already in the row. Today the only way to answer it is to scroll through everything. Sorting belongs in this view because both the data and the sentence describing the order are already here.

I put the sorting in `CommentMatchModel` by overriding `sort`, instead of placing a `QSortFilterProxyModel` between the model and the list. `DateAt` takes a model row, and the activation handler passes it `index.row()` directly. With a proxy, that row would belong to the proxy and would need mapping back, and each comparison would go through `data`, which returns display texts. If `matches_` itself is kept in displayed order, `DateAt` and the activation handler stay correct as they are.

The rate needs care, because a day without arrows has no rate. `RateOf` shows "—" for such a day, while its `match.rate` is probably 0, since the tally's rate is 0 when no arrow is entered. Sorting on the number alone would put those days at the top of the lowest-first order, as though every shot had missed. I move the test for arrows into `HasRate`, and both `RateOf` and the sorting use it. The cell and the position of its row then follow the same rule.

`Arrange` first sorts by date, newest first. For the date column it reverses the result if the oldest are wanted first, and stops there. For the rate column it applies a stable partition that moves the days without a rate to the end, and then a stable sort by rate over the rest. Because both steps are stable, equal rates keep newest first in either direction, and so do the days at the end. The partition asks the history about each match once, not once per comparison. The old comment, which said that `RateOf` is asked for the shown rows alone, no longer describes the lookup, so it goes.

Take four matches: 2026/12/13 at 50, 2026/12/10 without arrows, 2026/12/05 at 75 and 2026/12/01 at 50. The present code always lists them in that order. After one click on 的中率 the new order is 12/05, 12/13, 12/01, 12/10. After a second click it is 12/13, 12/01, 12/05, 12/10. The "—" row is last both times, and 12/13 precedes 12/01 both times.

The first click on a head should give the useful direction. Qt starts a newly clicked section in ascending order unless the model answers `Qt::InitialSortOrderRole`, and ascending would show the lowest rates first. `headerData` therefore answers that role with descending. The date head already carries the descending mark at the start, so the first click on it gives the oldest days first, as a reversal should.

I connect to the header's `sortIndicatorChanged` myself instead of calling `setSortingEnabled` on the tree view. The view has to do more than sort: it also updates the summary and returns to the top, where the days just asked for now are. A single handler keeps those steps in a definite sequence. The indicator is placed on the date column before the connection is made, so building the view triggers no sorting.

The comment column has no order worth offering, but Qt makes either all sections clickable or none, and a click moves the sort mark before any handler runs. The handler therefore puts the mark back on the column and direction that the model reports. It does so under a `QSignalBlocker`, because otherwise restoring the mark would emit the signal again, repeat the sort and scroll the list to the top for a click that is meant to do nothing. `sort` also ignores any column other than the date and the rate, which keeps the lookup of the summary sentence within its table.

Reordering must not move the selection to another day. Views hold the current and selected rows as persistent indexes, so `sort` notes the date behind each one, rearranges, finds the new row of each date and reports the move between `layoutAboutToBeChanged` and `layoutChanged`. A date identifies a row, since there is one match per day. In the example, if 12/13 is selected in row 0, it is still selected in row 1 after the first click on 的中率. A model reset would be shorter, but it would drop the selection.

The summary has to be rebuilt on a click as well as in `Show`, so the model now keeps the searched text and composes the sentence in `Summary`. The newest-first sentence and the no-match sentence keep their exact wording, so any translation of them still applies. The other three orders get whole sentences of their own, because a phrase inserted into a sentence is hard to translate. Before the first search `Summary` is empty, so an early click on a head cannot announce a search that never took place.

I keep the chained `arg` calls that fill in the text and the count. They have an existing weakness when the searched text itself contains something like %1, but that has nothing to do with ordering and deserves separate treatment.

The order lives in the model and `SetMatches` calls `Arrange`, so a new search comes up in the order last chosen. Going back to newest first on each search would be tiresome when the search text is refined step by step. The mark stays in the header, and the summary names the same order. The rate column also needs more width, because its section was sized for the head text and a small padding, which the sort mark would eat into. I take `sectionSizeHint` with the mark switched on and add the same padding.

A test should check that the rows and summary after `Show` are the same as now when no head has been clicked. It should then run the four days above through both rate orders and the oldest-first order, and compare the dates and the sentence each time. It should also check that a selected day survives a sort, that activating a row after sorting emits that row's date, that a click on コメント leaves rows and mark alone, and that a second `Show` keeps the chosen order.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "practice/practice_history.h"
@@ -21,13 +23,61 @@
   using QAbstractTableModel::QAbstractTableModel;
 
   // history: where the matches were found, which tells the days without arrows.
-  void SetMatches(std::vector<CommentMatch> matches, const PracticeHistory& history) {
+  // The matches take the order chosen last.
+  void SetMatches(const QString& text, std::vector<CommentMatch> matches,
+                  const PracticeHistory& history) {
     beginResetModel();
+    text_ = text;
     matches_ = std::move(matches);
     history_ = &history;
+    Arrange();
     endResetModel();
   }
   QDate DateAt(int row) const { return matches_[size_t(row)].date; }
+  int sortColumn() const { return sortColumn_; }
+  Qt::SortOrder sortOrder() const { return sortOrder_; }
+
+  // What the search found and how the rows are ordered; empty before the first search.
+  QString Summary() const {
+    if (history_ == nullptr) return {};
+    if (matches_.empty())
+      return QCoreApplication::translate("CommentResultsView", "「%1」を含むコメントはありません")
+          .arg(text_);
+    // By Column, then by Qt::SortOrder.
+    const char* const found[][2] = {
+        {QT_TRANSLATE_NOOP("CommentResultsView",
+                           "「%1」を含むコメント：%2日（古い順、ダブルクリックで開く）"),
+         QT_TRANSLATE_NOOP("CommentResultsView",
+                           "「%1」を含むコメント：%2日（新しい順、ダブルクリックで開く）")},
+        {QT_TRANSLATE_NOOP("CommentResultsView",
+                           "「%1」を含むコメント：%2日（的中率の低い順、ダブルクリックで開く）"),
+         QT_TRANSLATE_NOOP("CommentResultsView",
+                           "「%1」を含むコメント：%2日（的中率の高い順、ダブルクリックで開く）")}};
+    return QCoreApplication::translate("CommentResultsView", found[sortColumn_][sortOrder_])
+        .arg(text_)
+        .arg(matches_.size());
+  }
+
+  // By date or by rate; the views' current and selected rows go with their days.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column != DateColumn && column != RateColumn) return;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    QList<QDate> dates;
+    for (const QModelIndex& kept : before) dates.append(DateAt(kept.row()));
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    QModelIndexList after;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      const auto moved =
+          std::find_if(matches_.begin(), matches_.end(),
+                       [&](const CommentMatch& match) { return match.date == dates[i]; });
+      after.append(index(int(moved - matches_.begin()), before[i].column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : int(matches_.size());
@@ -50,6 +100,8 @@
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
+    // The first click on a head: the highest first.
+    if (role == Qt::InitialSortOrderRole) return int(Qt::DescendingOrder);
     if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
     if (role != Qt::DisplayRole) return {};
     const QString heads[] = {QCoreApplication::translate("CommentResultsView", "日付"),
@@ -65,15 +117,39 @@
                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
   }
 
-  // Asked for the rows shown alone: a day without arrows has no rate.
+  // A day without arrows has no rate.
+  bool HasRate(const CommentMatch& match) const {
+    const RecordedDay* day = history_->Day(match.date);
+    return day == nullptr || day->figures().results.arrows != 0;
+  }
   QString RateOf(const CommentMatch& match) const {
-    const RecordedDay* day = history_->Day(match.date);
-    return day != nullptr && day->figures().results.arrows == 0 ? FigureRate({})
-                                                                : FigurePercent(match.rate);
-  }
-
-  std::vector<CommentMatch> matches_;
+    return HasRate(match) ? FigurePercent(match.rate) : FigureRate({});
+  }
+
+  // Puts the matches in the order chosen. By rate, days of one rate stand newest first, and
+  // those without a rate come last in either direction.
+  void Arrange() {
+    const bool rising = sortOrder_ == Qt::AscendingOrder;
+    std::sort(matches_.begin(), matches_.end(),
+              [](const CommentMatch& a, const CommentMatch& b) { return a.date > b.date; });
+    if (sortColumn_ == DateColumn) {
+      if (rising) std::reverse(matches_.begin(), matches_.end());
+      return;
+    }
+    const auto unrated =
+        std::stable_partition(matches_.begin(), matches_.end(),
+                              [this](const CommentMatch& match) { return HasRate(match); });
+    std::stable_sort(matches_.begin(), unrated,
+                     [rising](const CommentMatch& a, const CommentMatch& b) {
+                       return rising ? a.rate < b.rate : a.rate > b.rate;
+                     });
+  }
+
+  QString text_;                       // what was searched for
+  std::vector<CommentMatch> matches_;  // in the order shown
   const PracticeHistory* history_ = nullptr;
+  int sortColumn_ = DateColumn;  // or RateColumn
+  Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 CommentResultsView::CommentResultsView(QWidget* parent)
@@ -98,15 +174,18 @@
   QHeaderView* header = list_->header();
   header->setStretchLastSection(true);
   header->setSectionsMovable(false);
+  // A click on a head sorts by it; newest first until then.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(CommentMatchModel::DateColumn, Qt::DescendingOrder);
   // Sized by their widest text, not by the rows: a search may find thousands of days.
   const QFontMetrics metrics = list_->fontMetrics();
   const int padding = 3 * metrics.averageCharWidth();
   header->resizeSection(CommentMatchModel::DateColumn,
                         metrics.horizontalAdvance(QStringLiteral("0000/00/00")) + padding);
-  header->resizeSection(
-      CommentMatchModel::RateColumn,
-      metrics.horizontalAdvance(QCoreApplication::translate("CommentResultsView", "的中率")) +
-          padding);
+  // The head is the widest text here, with the sort mark beside it.
+  header->resizeSection(CommentMatchModel::RateColumn,
+                        header->sectionSizeHint(CommentMatchModel::RateColumn) + padding);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
@@ -114,20 +193,24 @@
   layout->addWidget(list_, 1);
   connect(list_, &QTreeView::activated, this,
           [this](const QModelIndex& index) { emit dayChosen(model_->DateAt(index.row())); });
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header](int column, Qt::SortOrder order) {
+            if (column == CommentMatchModel::LineColumn) {
+              // The comments are not sorted by: the mark goes back to where it was.
+              const QSignalBlocker blocker(header);
+              header->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+              return;
+            }
+            model_->sort(column, order);
+            summary_->setText(model_->Summary());
+            list_->scrollToTop();
+          });
 }
 
 void CommentResultsView::Show(const QString& text, std::vector<CommentMatch> matches,
                               const PracticeHistory& history) {
-  summary_->setText(
-      matches.empty()
-          ? QCoreApplication::translate("CommentResultsView", "「%1」を含むコメントはありません")
-                .arg(text)
-          : QCoreApplication::translate(
-                "CommentResultsView",
-                "「%1」を含むコメント：%2日（新しい順、ダブルクリックで開く）")
-                .arg(text)
-                .arg(matches.size()));
   lineDelegate_->SetSearched(text);
-  model_->SetMatches(std::move(matches), history);
+  model_->SetMatches(text, std::move(matches), history);
+  summary_->setText(model_->Summary());
   list_->scrollToTop();
 }
